Marker names that differ only in the case of their ASCII letters, such as "_Shot" and "_shot", currently get output names that differ only in case. On file systems that ignore case, as Windows and macOS normally do, one range then overwrites the other's file. Such names should count as repeats and be numbered on every system, with each range keeping its marker's own spelling.

The comment on TakeOutputName promises that no two ranges of one export ever write the same file, but the code only guarantees that no two output names are equal byte for byte. Both the search for an owner of base and the NameTaken check use == on outputName. On a volume that ignores case, "Shot" and "shot" are different strings but one file, so the second render probably replaces the first without any sign of it.

Both comparisons have to change together. If only the owner search ignored case, a numbered candidate could still clash with a name that a marker brought along itself. I therefore replace NameTaken with FindNameOwner, which returns the first range whose output name matches regardless of case, or nullptr. TakeOutputName uses it to find the counter to continue, and the numbering loop uses it to test each candidate. With a single definition of a taken name, the two checks cannot drift apart.

Lowercasing the output names would also prevent the clash, but it would rename files that have no conflict at all. Comparing without case leaves the spelling alone and only adds a number where one is needed. I also don't want to ask which system is running: RemoveForbiddenFileNameChars already removes the characters Windows forbids so that a name is valid wherever a project travels, and numbering should follow the same idea. The visible consequence is that a case-sensitive system also gets a number where it previously got two names differing in case. For the comparison I use wxString::IsSameAs with case sensitivity off, after converting from UTF-8. ASCII letters are the case I rely on; whether accented letters fold as well probably depends on the platform and locale, so I promise nothing there.

Take the bases "Shot", "shot" and "SHOT" in that order. Today each is returned unchanged, because no earlier outputName equals it. With the new lookup the first stays "Shot", the second finds that range as its owner and becomes "shot_1", and the third continues the same repeatCounter and becomes "SHOT_2". The loop matters for "a_1", "A", "A": today the third range becomes "A_1", which shares a file with "a_1" when case is ignored. Afterwards "A_1" counts as taken and the range gets "A_2".

Names that are equal byte for byte still match, so ordinary repeats are numbered as before unless a name differing only in case is also involved. An empty base still skips the owner search and uses emptyNameCounter. The repeatCounter stays on the first matching range, whatever spelling later ranges use. A test through ScanMarkers should pin down both sequences above, including the kept spelling, and check that a plain repeat of "_A" still gives "A" and "A_1".

@@ -20,21 +20,29 @@
     return (duration + 1) % ticksPerFrame == 0 && duration % ticksPerFrame != 0;
 }
 
-bool NameTaken(const std::vector<MultiRenderRange>& ranges, const std::string& name) {
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [&](const MultiRenderRange& r) { return r.outputName == name; });
+// The first range that already has this output name, or null when the name is free. Upper and
+// lower case count as the same: the usual file systems of Windows and macOS ignore case, so
+// "Shot" and "shot" would be one file there. This holds on every system, so an export gets the
+// same file names wherever it is rendered.
+MultiRenderRange* FindNameOwner(std::vector<MultiRenderRange>& ranges, const std::string& name) {
+    const wxString wanted = wxString::FromUTF8(name);
+    const auto owner =
+        std::find_if(ranges.begin(), ranges.end(), [&](const MultiRenderRange& r) {
+            return wanted.IsSameAs(wxString::FromUTF8(r.outputName), false);
+        });
+    return owner == ranges.end() ? nullptr : &*owner;
 }
 
 // The output name of a new range: the cleaned name, numbered when an earlier range already has
-// it. Numbering goes on past names that other ranges already took ("_A_1" before two "_A"), so
-// no two ranges of one export ever write the same file.
+// it in any upper or lower case spelling; the new range keeps its own spelling. Numbering goes
+// on past names that other ranges already took ("_A_1" or "_a_1" before two "_A"), so no two
+// ranges of one export write the same file.
 std::string TakeOutputName(std::vector<MultiRenderRange>& ranges, const std::string& base,
                            uint64_t& emptyNameCounter) {
     uint64_t* counter = &emptyNameCounter;
     if (!base.empty()) {
-        auto owner = std::find_if(ranges.begin(), ranges.end(),
-                                  [&](const MultiRenderRange& r) { return r.outputName == base; });
-        if (owner == ranges.end()) {
+        MultiRenderRange* owner = FindNameOwner(ranges, base);
+        if (owner == nullptr) {
             return base;
         }
         counter = &owner->repeatCounter;
@@ -45,7 +53,7 @@
     do {
         ++*counter;
         candidate = base + "_" + std::to_string(*counter);
-    } while (NameTaken(ranges, candidate));
+    } while (FindNameOwner(ranges, candidate) != nullptr);
     return candidate;
 }
 
